The replace tests don't show what happens to fields the user did not ask to change. The only successful run that finds objects passes the field options together, and the test objects have no exit date and no remark. A replace that blanked those two fields would therefore go unnoticed. The tests should establish that an option given alone changes its own field and no other, within the requested range only. They should also establish that a valid option beside a refused one is not applied, and that a range without objects leaves the register as it was.

`replace` rewrites many objects at once without asking, so the most harmful mistake it could make is to touch a field the user did not name. The present tests are weak on exactly that point, and the weakness starts with the data that `addObjects` inserts.

All four rows carry the same values apart from their number: entry date 01/03/2020, NULL for the exit date, value 250 and two empty strings. The exit date and the remark are the two fields where a missing option could most easily be written as NULL or as an empty string. On these rows that mistake leaves no trace, because both fields are already empty.

Take `replace --from 2 --to 10 --state 2` and suppose it also cleared the remark and the exit date. With the present rows, object 3 prints `01/03/2020`, an empty exit date, `1`, `250`, `2`, an empty remark and `2`, which is also what a correct replace prints. If object 3 starts with exit date 15/06/2021 and remark VITRINE, the correct row holds both values and the faulty one has two blanks, so a comparison fails.

I therefore give object 3 an exit date and a remark in `addObjects` itself. I do this with an `update` that names the columns, because the insert is positional and has two empty strings side by side; naming `obs` leaves no doubt about which one is the remark. Objects 1, 2 and 100 stay as they are, so the empty starting state is still exercised too. The test that passes the field options together should not be disturbed, since it overwrites both fields on object 3 anyway, and the refusal test compares with a text it reads after the objects are created.

The new test gives one option per run. Writing out the full expected table for every run would bury the one value that matters, so I take the text from `objects` once, split it into lines and fields, and put the given value into the named column of objects 2 and 3. The column position comes from the header line, so the cases name `code_etat` or `obs` and not an index. This works because the chosen values come back from `sql` in the form in which they are given: `1500.5` prints as `1500.5`, and the dates keep their dd/mm/yyyy form.

The runs accumulate on one dossier. Creating a new dossier per case would also work, but it costs a file each time and brings little. With accumulation, `expected` carries every earlier change forward, so a later option that disturbs an earlier field also fails. For example, after `--state 2` and then `--remark L'ARMOIRE`, object 3 must show state 2, the new remark and still the exit date 15/06/2021.

I use the range 2 to 10 because it leaves an object outside on each side: object 1 below and object 100 above. Each run must report two objects, and comparing the whole text covers both outsiders at the same time. I also check at the end that `inventaire_hist` is still empty, since the state and the assignment given alone should behave there as they do when they are given with the rest.

The remark has a limit that is checked from one side only: 51 characters are refused with `dépasse 50 caractères`. That wording means that exactly 50 must pass, so I add a 50-character remark as the last case of the new test. A limit that moved down by one would leave the 51-character refusal intact and would be caught only here.

The refusals have a similar gap. Among the cases around the 51-character remark, only the first one, `--state 2` with entry date 31/02/2020, puts a good option next to a bad one. The others have nothing valid that could be applied by mistake. I add four mixed cases: two with exit code 1, for an unknown state and an impossible exit date, and two with exit code 2, for an unreadable amount and an unreadable state. Each has a single fault, so the message does not depend on the order in which options are examined. The exit date message is the one already expected for an empty date, with 31/02/2020 between the quotation marks.

The register is compared with `before` once, at the end of that test, which says that something changed but not which command did it. I add the same comparison inside the loop over the option cases, with `c.said` as the failure text. The final comparison stays and also covers the range cases. Those get the two mirrored forms that are missing: a `--to` that is not a number, and `--to` without `--from`. The message about mandatory bounds already names both options, and I expect the number check to word `--to` as it words `--from`.

The run on 200 to 300 prints that nothing was changed, yet the test only counts four rows afterwards. An update that ignored the range would keep four rows and pass. I take the text of `objects` just before this run and compare it just after, and I keep the count as it is. With state 3 wrongly applied everywhere, the present count still prints 4, whereas the comparison shows the state column altered.

I considered widening `objects` to every column of `inventaire`, but it serves to print the fields that `replace` can change, and its fixed column list is what keeps the expected text readable. Everything here describes behaviour the command should already have, so no program code has to change with it.

@@ -366,12 +366,14 @@
 // Objects 1 to 3 and 100; no history row.
 void addObjects(const QString& dossier)
 {
-    // Four objects alike except for their numbers; 100 lies outside the range 1 to 10 that the
-    // replace tests use.
+    // Four objects alike except for their numbers, and for object 3, which also has an exit date
+    // and a remark: a replace that blanks a field it was not given shows there. 100 lies outside
+    // the ranges ending at 10 that the replace tests use.
     const TRun r = cli({"sql", dossier, "insert into inventaire values(1,1,10,'01/03/2020',NULL,1,250,2,'','',1)",
                         "insert into inventaire values(2,1,10,'01/03/2020',NULL,1,250,2,'','',1)",
                         "insert into inventaire values(3,1,10,'01/03/2020',NULL,1,250,2,'','',1)",
-                        "insert into inventaire values(100,1,10,'01/03/2020',NULL,1,250,2,'','',1)"});
+                        "insert into inventaire values(100,1,10,'01/03/2020',NULL,1,250,2,'','',1)",
+                        "update inventaire set date_sortie='15/06/2021', obs='VITRINE' where num_inv=3"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
 }
 
@@ -403,11 +405,13 @@
     // The replace adds no history row.
     EXPECT_EQ(cli({"sql", path(), "select count(*) from inventaire_hist"}).out, "count(*)\n0\n");
 
-    // A range with no objects still exits 0 and says that nothing was changed.
+    // A range with no objects still exits 0, says that nothing was changed and changes nothing.
+    const QString before = objects(path());
     const TRun none = cli({"replace", path(), "--from", "200", "--to", "300", "--state", "3"});
     EXPECT_EQ(none.rc, 0);
     EXPECT_EQ(none.out, "Aucun objet inventorié n'a un n°inv. du 200 au 300 : rien n'a été modifié.\n");
     EXPECT_EQ(cli({"sql", path(), "select count(*) from inventaire"}).out, "count(*)\n4\n");
+    EXPECT_EQ(objects(path()), before);
 }
 
 TEST_F(Cli, ReplaceRefusesWhatItCannotReadAndChangesNothing)
@@ -424,6 +428,12 @@
         {{"--exit-date", ""}, 1, "La date de sortie «  » n'est pas une date valide"},
         {{"--state", "9"}, 1, "Le code d'état 9 n'existe pas"},
         {{"--remark", QString(51, 'A')}, 1, "dépasse 50 caractères"},
+        // A good option beside a refused one is not applied either.
+        {{"--remark", "NOUVELLE", "--state", "9"}, 1, "Le code d'état 9 n'existe pas"},
+        {{"--value", "1500.5", "--exit-date", "31/02/2020"}, 1,
+         "La date de sortie « 31/02/2020 » n'est pas une date valide"},
+        {{"--assignment", "4", "--value", "1 500,5"}, 2, "--value demande un montant"},
+        {{"--provenance", "3", "--state", "DEUX"}, 2, "--state demande un nombre entier"},
         {{"--value", "1 500,5"}, 2, "--value demande un montant"},
         {{"--state", "DEUX"}, 2, "--state demande un nombre entier"},
         {{}, 2, "Rien à remplacer"},
@@ -436,6 +446,8 @@
         EXPECT_EQ(r.rc, c.rc) << c.said;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.said;
+        // Compared after each command, so that a failure names the one that wrote.
+        EXPECT_EQ(objects(path()), before) << c.said;
     }
     const struct {
         QStringList range;
@@ -444,7 +456,9 @@
         {{"--from", "5", "--to", "1"}, "Intervalle de n°inv. vide"},
         {{"--from", "0", "--to", "1"}, "Intervalle de n°inv. vide"},
         {{"--from", "A", "--to", "3"}, "--from demande un nombre entier"},
+        {{"--from", "1", "--to", "B"}, "--to demande un nombre entier"},
         {{"--from", "1"}, "--from et --to sont obligatoires"},
+        {{"--to", "3"}, "--from et --to sont obligatoires"},
     };
     for (const auto& c : ranges) {
         // A reversed range, a range starting at 0, a bound that is not a number or a missing bound
@@ -456,6 +470,48 @@
     EXPECT_EQ(cli({"replace", "--from", "1", "--to", "3", "--state", "2"}).rc, 2);  // no dossier
     // None of the refused commands changed any object.
     EXPECT_EQ(objects(path()), before);
+}
+
+// An option left out keeps its field: each option given alone changes its own
+// column and no other, and only for the objects of the range.
+TEST_F(Cli, ReplaceWithOneOptionKeepsTheOtherFields)
+{
+    ASSERT_EQ(cli({"new", path()}).rc, 0);
+    addObjects(path());
+    // sql prints each of these values back exactly as it is given here.
+    const struct {
+        const char* option;
+        QString value;
+        QString column;
+    } cases[] = {
+        {"--state", "2", "code_etat"},
+        {"--remark", "L'ARMOIRE", "obs"},
+        {"--exit-date", "31/12/2021", "date_sortie"},
+        {"--value", "1500.5", "valeur"},
+        {"--assignment", "4", "code_affectation"},
+        {"--provenance", "3", "code_provenance"},
+        {"--entry-date", "01/02/2020", "date_entree"},
+        {"--remark", QString(50, 'A'), "obs"},  // the longest remark accepted
+    };
+    // The header, the objects 1, 2, 3 and 100, and the empty text after the last line end.
+    QStringList expected = objects(path()).split('\n');
+    ASSERT_EQ(expected.size(), 6);
+    const QStringList columns = expected[0].split('\t');
+    for (const auto& c : cases) {
+        const auto column = columns.indexOf(c.column);
+        ASSERT_GE(column, 0) << c.option;
+        const TRun r = cli({"replace", path(), "--from", "2", "--to", "10", c.option, c.value});
+        EXPECT_EQ(r.rc, 0) << c.option << " / " << r.err.toStdString();
+        EXPECT_EQ(r.out, "2 objets inventoriés ont été modifiés.\n") << c.option;
+        // The changes add up from one case to the next; objects 1 and 100 never change.
+        for (int line : {2, 3}) {
+            QStringList fields = expected[line].split('\t');
+            fields[column] = c.value;
+            expected[line] = fields.join('\t');
+        }
+        EXPECT_EQ(objects(path()), expected.join('\n')) << c.option;
+    }
+    EXPECT_EQ(cli({"sql", path(), "select count(*) from inventaire_hist"}).out, "count(*)\n0\n");
 }
 
 // A statement needs only the engine, the version check and the login: a table
